The tests for the ID definition files check column padding with blank counts that were worked out by hand. The numeric and text constant tests spell out runs such as 42, 27 and 44 blanks, and the C title is padded by its own inline code. The target columns appear mostly in comments, and the long-name comment wrongly says that a 60-character name is past column 72. The expected texts should be stated in terms of the columns themselves, with the padding rule in one place. The expected output and the strength of the checks must stay the same.

The padding these tests describe is simple. The declaration is filled with blanks to column 56, a numeric value is filled to column 72, and a comment follows. The tests do not state it that way. They state the number of blanks left over once somebody has counted the characters of each literal, and the two columns themselves are mostly left to comments. To check an expected text, a reader has to repeat the counting.

The numeric test shows the cost best. It builds `pad56` for `TEMP1` from `56 - 14`, but the `NO_ID` line next to it writes the same run again as a plain 42. The gap before the comment is `72 - 61` on one line and a bare 13 on the next, and the C# expectation uses 27 and 10. These are all the same two columns seen from different starting lengths. If a declaration in a test is renamed to something longer, the blank count behind it goes wrong as well.

I want one function that takes a text and a column and appends blanks until the text reaches that column. On top of it I want a second function that composes a numeric line from its declaration, value and comment, because three expectations share that shape. The columns become two named constants, `kDeclarationEnd` for 56 and `kValueEnd` for 72. The line ends stay with the tests, since the C# check compares only the text before the first CR LF while the `.h` check compares the whole file.

For `TEMP1` in the `.h` file, the present expectation is 14 characters of declaration, 42 blanks, `1001 ` ending at 61, 11 blanks and then the comment. With the new functions, the declaration is padded to 56, the value is appended to reach 61, and the result is padded to 72, so the string is identical. For `NO_ID` the value `-1 ` ends at 59, and padding to 72 gives the same 13 blanks that are written by hand now.

The C# line starts from a different length and comes out the same way. Its declaration is 29 characters, so reaching 56 takes the 27 blanks spelled out today. The value ` 1001;` ends at 62, which leaves 10 blanks before the comment. The text constants pad only once: `#define SPL1` is 12 characters and gets 44 blanks, and the C# declaration is 32 and gets 24. I keep a short comment there saying that the quoted value is not padded, because that is how this form differs from the numeric one.

The title in the heads test already contains the general rule, written inline: append blanks only if the text is shorter than 56. That condition has to survive in the shared function, because the title contains a temporary path whose length depends on the machine. The fixed parts of the title take 40 characters, so a 10-character path gets 6 blanks and a 27-character path gets none. Without the comparison, the unsigned subtraction would wrap around for the longer path. The title keeps a literal 56, since it is the width of the comment box before its closing `*/` and only happens to equal the declaration column.

The long-name test needs separate thought. Its comment says that a 60-character name is already past both 56 and 72, but 60 is not past 72. What is past 72 is the whole declaration: `Public Const ` adds 13 characters and ` = ` adds 3, which makes 76. The expected text is right and only the explanation is wrong. I correct the explanation and assert that the declaration is longer than `kValueEnd`, so the premise is checked instead of only claimed.

I deliberately do not build that long-name expectation with the padding function, although it would produce the same string. The point of the test is that the parts are simply joined, and a plain concatenation says so directly. It also leaves one check that does not depend on the new function, so a mistake there that cut a long text could not be copied into this expectation.

Another option would be to keep the literals and tidy the comments. That would leave the counting in place, and the comments would still have to be kept in step with the numbers. Deriving the expected text from the production code would be worse, because the test would then agree with whatever the writer does. The functions stay local to the test and are compared with bytes read back from real files, so a wrong column or a missing pad still fails.

Nothing changes outside the tests. The calls on `files_` and the expected bytes stay the same, and the only new check is the length assertion, which holds because 76 is greater than 72. What the tests should keep pinning down is the exact text of the `.h` and C# constants, the unpadded `.bas` line for a long declaration, and a title that matches for short and long temporary paths.

@@ -16,6 +16,23 @@
 
 namespace zor::compiler {
 namespace {
+
+// A constant's declaration is filled with blanks to the first column, and a numeric value behind it
+// to the second.
+constexpr std::size_t kDeclarationEnd = 56;
+constexpr std::size_t kValueEnd = 72;
+
+// Appends blanks until `text` reaches `column`; a text already that long comes back unchanged.
+std::string pad_to(std::string text, std::size_t column) {
+    if (text.size() < column) text.append(column - text.size(), ' ');
+    return text;
+}
+
+// The expected line of a numeric constant, without its line end.
+std::string numeric_line(const std::string& declaration, const std::string& value,
+                         const std::string& comment) {
+    return pad_to(pad_to(declaration, kDeclarationEnd) + value, kValueEnd) + comment;
+}
 
 class IdFilesTest : public ::testing::Test {
   protected:
@@ -44,17 +61,12 @@
     files_.numeric_constant("TEMP1", 1001);
     files_.numeric_constant("NO_ID", -1);
     files_.close();
-    // '#define  TEMP1' is 14 characters, so 42 blanks reach 56; '1001 ' then ends at 61, and 11
-    // blanks reach 72.
-    std::string pad56 = "#define  TEMP1" + std::string(56 - 14, ' ');
     std::string h = read(paths_.h);
-    EXPECT_EQ(h, pad56 + "1001 " + std::string(72 - 61, ' ') + " // 0x000003e9\r\n" +
-                     "#define  NO_ID" + std::string(42, ' ') + "-1 " + std::string(13, ' ') +
-                     " // 0xffffffff\r\n");
+    EXPECT_EQ(h, numeric_line("#define  TEMP1", "1001 ", " // 0x000003e9") + "\r\n" +
+                     numeric_line("#define  NO_ID", "-1 ", " // 0xffffffff") + "\r\n");
     std::string cs = read(paths_.cs);
     EXPECT_EQ(cs.substr(0, cs.find("\r\n")),
-              "    public const int TEMP1 = " + std::string(27, ' ') + " 1001;" +
-                  std::string(10, ' ') + " // 0x000003e9");
+              numeric_line("    public const int TEMP1 = ", " 1001;", " // 0x000003e9"));
 }
 
 TEST_F(IdFilesTest, LongNamesAreNotCut) {
@@ -62,19 +74,20 @@
     files_.numeric_constant(name, 5);
     files_.close();
     std::string bas = read(paths_.bas);
-    // A 60-character name is already past both 56 and 72, so no blanks are added and the parts are
+    // The declaration alone is already past both columns, so no blanks are added and the parts are
     // simply joined.
-    EXPECT_EQ(bas, "Public Const " + name + " = 5 " + " ' 0x00000005\r\n");
+    std::string declaration = "Public Const " + name + " = ";
+    ASSERT_GT(declaration.size(), kValueEnd);
+    EXPECT_EQ(bas, declaration + "5 " + " ' 0x00000005\r\n");
 }
 
 TEST_F(IdFilesTest, TextConstantsQuoteTheValue) {
     files_.text_constant("SPL1", "SPL1");
     files_.close();
-    // '#define SPL1' is 12 characters, so 44 blanks reach 56 before the quoted value; the C#
-    // prefix is 32, so it takes 24.
-    EXPECT_EQ(read(paths_.h), "#define SPL1" + std::string(44, ' ') + " \"SPL1\"\r\n");
+    // Only the declaration is padded: no comment follows, so the quoted value ends the line.
+    EXPECT_EQ(read(paths_.h), pad_to("#define SPL1", kDeclarationEnd) + " \"SPL1\"\r\n");
     EXPECT_EQ(read(paths_.cs),
-              "    public const string SPL1  = " + std::string(24, ' ') + " \"SPL1\";\r\n");
+              pad_to("    public const string SPL1  = ", kDeclarationEnd) + " \"SPL1\";\r\n");
 }
 
 TEST_F(IdFilesTest, HeadsTailsAndListLine) {
@@ -94,10 +107,9 @@
                      "\r\n    }\r\n}\r\n"))
         << cs;
     std::string h = read(paths_.h);
-    std::string title = "/*  " + paths_.h + " - ZorGemLib / ZOREng4 ID Definition";
     // This pads the title the same way c_head does, so the expectation holds for any length of
-    // temporary path.
-    if (title.size() < 56) title.append(56 - title.size(), ' ');
+    // temporary path: one that is already 56 long gets no blanks.
+    std::string title = pad_to("/*  " + paths_.h + " - ZorGemLib / ZOREng4 ID Definition", 56);
     std::string c_dashes = "/*" + std::string(54, '-') + "*/\r\n";
     EXPECT_EQ(h, c_dashes + title + "*/\r\n" + c_dashes);
     EXPECT_EQ(read((dir_ / "ENG_ID.CSV").string()), ", TEMP1, 0x000003E9, U4[1], C, , 100, \r\n");
